The look test of the parameter dialog ends by pressing the cancel button and then checks nothing, and it does not press the choose button at all. A dead button would therefore pass as reachable. For each of the existing parameter counts, the test should confirm that a press on either button lands on that button, returns to the root page and sends the server exactly one answer.

The data table of buttonsReachable has one column, rows, with the values 2, 8 and 20. After the position checks, the test body clicks cancelButton() and returns. That click is the last statement, so its effect is not verified: if the handler were disconnected, the page would stay open and the case would still pass. The choose button gets position checks, but the test does not press it. For a test about buttons being reachable, this is the missing half, because a button matters to the user only if pressing it works.

I add a second column, choose, and run each parameter count once with each button. A separate test slot is the obvious alternative, but it would have to repeat the fixture set-up, the scripted dialog description and probably the scrolling. Extending the table reuses all of that and makes the press happen in exactly the layout that has just been measured. The three existing row names stay and keep pressing cancel, so selecting a case by name still works. The page can take only one answer, which is why the two buttons need separate rows.

QTest::mouseClick delivers the event to the widget it is given, so on its own it does not show that a pointer at that place would hit the button. I therefore ask the viewport which child lies at the middle of the button before clicking. The check accepts the button itself or a child inside it, since the button may contain a label of its own. It covers only what lies inside the viewport, not a layer drawn over the whole window.

After the press I check two results. The top page must be the fixture's root again, and the fixture's answers(), which collects the requests sent to ResumeRequest, must grow from 0 to 1. The request is asynchronous, so both checks wait. A single wait for a count of 1 would miss a duplicate sent later, for example when the closed page is destroyed. For that reason I let the fixture settle and compare the count again. ParamModel promises that each page answers once, and this pins that promise for both buttons. I do not assert the body of the answer, because its exact format still has to be checked and is not a matter for a look test.

Take the row "twenty parameters". At present it clicks cancel and passes whether answers() holds 0, 1 or 2 entries afterwards. With the new checks it passes only if the count is 0 before the click and 1 after settling, with the root page on top. The new row "twenty parameters, choosing" carries 20 and true, and it expects the same from chooseButton(), which no case presses today.

@@ -22,15 +22,21 @@
 
 void TestParamDialogLook::buttonsReachable_data()
 {
+    // A page answers once, so each count runs anew for either button.
     QTest::addColumn<int>("rows");
-    QTest::newRow("two parameters") << 2;
-    QTest::newRow("eight parameters, as the demo's report") << 8;
-    QTest::newRow("twenty parameters") << 20;
+    QTest::addColumn<bool>("choose"); // the button pressed at the end: choose, else cancel
+    QTest::newRow("two parameters") << 2 << false;
+    QTest::newRow("eight parameters, as the demo's report") << 8 << false;
+    QTest::newRow("twenty parameters") << 20 << false;
+    QTest::newRow("two parameters, choosing") << 2 << true;
+    QTest::newRow("eight parameters, choosing") << 8 << true;
+    QTest::newRow("twenty parameters, choosing") << 20 << true;
 }
 
 void TestParamDialogLook::buttonsReachable()
 {
     QFETCH(int, rows);
+    QFETCH(bool, choose);
     ParamsFixture f;
     QList<QJsonObject> items;
     for (int i = 0; i < rows; ++i)
@@ -63,7 +69,18 @@
     }
     QVERIFY(std::abs(page->chooseButton()->x() - row.width() / 9) <= 2);
     QVERIFY(std::abs(page->cancelButton()->x() - row.width() * 5 / 9) <= 2);
-    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    // A press at the button's middle lands on the button (or on a part of it),
+    // closes the page and answers the server's waiting request.
+    QPushButton *pressed = choose ? page->chooseButton() : page->cancelButton();
+    QWidget *hit = viewport->childAt(pressed->mapTo(viewport, pressed->rect().center()));
+    QVERIFY2(hit && (hit == pressed || pressed->isAncestorOf(hit)), qPrintable(pressed->text()));
+    QCOMPARE(f.answers().size(), 0);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTRY_VERIFY(f.nav.topPage() == f.root);
+    QTRY_COMPARE(f.answers().size(), 1);
+    // The closed page sends no second answer.
+    f.settle();
+    QCOMPARE(f.answers().size(), 1);
 }
 
 QTEST_MAIN(TestParamDialogLook)
